ignore_face and assign_face each take a single faceId, so applying the same decision to a selection of faces means one call, one database write and one round of events per face. If a call fails halfway, the selection is left half changed.

Let both commands accept an optional moreFaceIds array, so that one call covers faceId and those faces together. The database change should apply to all of them or to none, and repeated ids should count once. Refuse a malformed array. One failed sidecar should not keep the other faces' sidecars from being written. Calls without moreFaceIds must behave as before.

Both ignore_face_command and assign_face_command read one record of arguments and pass one args->face_id to the database function, then the same id to face_sidecar. Nothing in that path can carry a second face. Whoever wants to ignore twenty wrong detections, or move twenty faces to one person, has to call the command twenty times.

The cost is more than the number of calls. Each people edit is documented as one short write under face_update_lock and the writer lock, followed by the sidecars and then people-changed and library-changed. Twenty calls therefore take the locks twenty times and announce twenty changes, and listeners probably reload their listings on each of them. A failure on the eighth call also leaves seven faces changed and thirteen not, and the caller has no simple way back.

I want the extension on the existing commands and not as new ones, because the operation is the same and only the number of faces differs. faceId stays required, so a call without it still fails with the text it gets today. The further faces come in moreFaceIds, which is optional. Making faceId optional in favour of a single list would be tidier on paper, but I would then have to rebuild the missing-key error by hand for the case where neither is sent.

For reading the array I use call.optional_record_arg with a converter of my own. The fields of the argument records go through arg_field, and whether that accepts a vector of integers would have to be checked. The converter also lets me state exactly what is accepted: an array whose items are all integers within the range of a signed 64-bit id. An unsigned number beyond that range would turn negative when read as std::int64_t, so is_id refuses it. An absent or null moreFaceIds means that there are no further faces, and so does an empty array.

faces_to_edit starts its result with faceId and appends each further id that is not in it yet. With faceId 11 and moreFaceIds [11, 12, 12] the result is 11, 12. The linear std::find is quadratic over the whole list, which I accept, because a selection comes from a page of faces and stays small. Dropping repeats matters mostly for the work after the edit, since every id costs a rebuild of its person and a sidecar write.

The database part has to be all or nothing. with_transaction from the connection header fits: it commits when the body succeeds, rolls back when the body fails, and uses a savepoint when a transaction is already open on the connection. So edit_each_face is correct whether or not the surrounding face write has opened one. I choose TransactionMode::Immediate because both edits probably read the face's row before they write, and a deferred transaction that has read cannot wait for another process's write lock.

When there is only one face, edit_each_face calls the edit directly, with no transaction around it. A single edit has no other face to stay consistent with, and this way a call in today's form reaches set_face_ignored or assign_face_to_person exactly as it does now. The branch costs one line and keeps the existing behaviour out of the change.

Take ignore_face with faceId 11, ignored true and moreFaceIds [12, 13]. Under the present lines the extra key is not read, so only face 11 is flagged, its sidecar is rewritten, and the answer is still a success. Under the new lines 11, 12 and 13 are flagged in one transaction and the sidecar step runs for all three. If 13 has no row, set_face_ignored fails with "Query returned no rows", the changes to 11 and 12 are undone, and the caller gets that text. With the string "12" in place of the array, the call is refused with the reason "expected an array of face ids" before any edit begins.

The sidecar step needs a different rule, because by then the database holds the new state for every face. Stopping at the first failure would leave later sidecars stale for no reason, for example when one folder is read-only and the others are fine. face_sidecars therefore tries every id and answers with the first failure. For one id that is the same as returning the result of save_face_sidecar_for_face directly. The command still reports the error in that case, although the database change stands, just as a failed sidecar does for a single face.

Two selected faces of the same photo cause that photo's sidecar to be written twice. Avoiding this would need the media ids of the faces, and save_face_sidecars could then take them in one go. None of the listing functions I know of looks up media by face id, and I don't want to put SQL into a command handler for it. The second write is redundant but harmless, because both are made from the same database content.

face_sidecar was a template with a parameter that nothing used, which is why its callers had to write face_sidecar<void>. Since the new function covers one id as well as many, I let it take over completely, and name_face passes a list of one. name_face itself gets no moreFaceIds, because it makes a new person out of one face, and running it over a list would create a person for each. The comment above name_person_command contrasts that command with edits of a single face, so its wording has to follow.

Tests should pin down that a call without moreFaceIds gives the same answer and effects as before, and that three ids are all changed with a single pair of events. They should also show that an unknown id in the middle leaves every face as it was, that repeated ids are accepted, and that a non-array or a fractional number is refused with nothing changed. For assign_face, a null personId with several faces is worth a case, as is a target that names no person, where no face may move. A last case makes one folder's sidecar fail and checks that the sidecar of a later face in another folder is still written. These edits run on the main thread, so a very large selection holds it for as long as the sidecars take; I accept that, since the same work spread over single calls would occupy it as well.

@@ -8,7 +8,9 @@
  */
 #include "app/faces/people_commands.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/commands/command_args.h"
@@ -240,7 +242,7 @@
 };
 
 // A person's name concerns every photo that person appears in, so this edit looks up a whole list
-// of photos, where the edits of a single face rewrite the sidecar for that face alone.
+// of photos, where the edits of faces rewrite the sidecars for just the faces named in the call.
 Result<CommandAnswer> name_person_command(CommandCall& call) {
   auto args = call.args<NamePersonArgs>();
   if (!args) return Err(std::move(args.error()));
@@ -288,11 +290,55 @@
   }
 };
 
-// Makes the sidecar step for the edits of one face. The id is captured by value, so the returned
-// function does not depend on the caller's arguments.
-template <class F>
-auto face_sidecar(std::int64_t face_id) {
-  return [face_id](const LibraryPaths& paths) { return save_face_sidecar_for_face(paths.library_db, face_id); };
+// The faces a call names: its faceId, then those of the optional array moreFaceIds, each once and in
+// the order given.
+Result<std::vector<std::int64_t>> faces_to_edit(const CommandCall& call, std::int64_t face_id) {
+  // An unsigned number past the range of an id would read as a negative one, so it is refused.
+  const auto is_id = [](const nlohmann::json& item) {
+    return item.is_number_integer() && !(item.is_number_unsigned() && item.get<std::int64_t>() < 0);
+  };
+  auto more = call.optional_record_arg<std::vector<std::int64_t>>(
+      "moreFaceIds", [&](const nlohmann::json& value) -> Result<std::vector<std::int64_t>> {
+        if (!value.is_array() || !std::all_of(value.begin(), value.end(), is_id)) {
+          return Err(std::string("expected an array of face ids"));
+        }
+        return value.get<std::vector<std::int64_t>>();
+      });
+  if (!more) return Err(std::move(more.error()));
+  std::vector<std::int64_t> face_ids{face_id};
+  if (*more) {
+    for (std::int64_t id : **more) {
+      if (std::find(face_ids.begin(), face_ids.end(), id) == face_ids.end()) face_ids.push_back(id);
+    }
+  }
+  return face_ids;
+}
+
+// Runs `edit_face` for every id. Several faces share one transaction, so that a face that fails
+// leaves the others unchanged too.
+template <class EditFace>
+Status<DbError> edit_each_face(Connection& conn, const std::vector<std::int64_t>& face_ids, EditFace&& edit_face) {
+  if (face_ids.size() == 1) return edit_face(face_ids.front());
+  return with_transaction(conn, TransactionMode::Immediate, [&]() -> Status<DbError> {
+    for (std::int64_t face_id : face_ids) {
+      if (auto edited = edit_face(face_id); !edited) return edited;
+    }
+    return Ok();
+  });
+}
+
+// Makes the sidecar step for the edits of faces. The ids are held by value, so the returned function
+// does not depend on the caller's arguments. The database already holds the edit, so a sidecar that
+// fails does not keep the others from being written; the first failure is the answer.
+auto face_sidecars(std::vector<std::int64_t> face_ids) {
+  return [face_ids = std::move(face_ids)](const LibraryPaths& paths) -> Status<std::string> {
+    Status<std::string> outcome = Ok();
+    for (std::int64_t face_id : face_ids) {
+      auto written = save_face_sidecar_for_face(paths.library_db, face_id);
+      if (!written && outcome) outcome = std::move(written);
+    }
+    return outcome;
+  };
 }
 
 Result<CommandAnswer> name_face_command(CommandCall& call) {
@@ -300,24 +346,38 @@
   if (!args) return Err(std::move(args.error()));
   return run_people_edit(
       call, [&](Connection& conn) { return create_named_person_from_face(conn, args->face_id, args->name); },
-      face_sidecar<void>(args->face_id));
+      face_sidecars({args->face_id}));
 }
 
 // One command serves both directions, since the wanted state comes with the call.
 Result<CommandAnswer> ignore_face_command(CommandCall& call) {
   auto args = call.args<IgnoreFaceArgs>();
   if (!args) return Err(std::move(args.error()));
+  auto face_ids = faces_to_edit(call, args->face_id);
+  if (!face_ids) return Err(std::move(face_ids.error()));
   return run_people_edit(
-      call, [&](Connection& conn) { return set_face_ignored(conn, args->face_id, args->ignored); },
-      face_sidecar<void>(args->face_id));
+      call,
+      [&](Connection& conn) {
+        return edit_each_face(conn, *face_ids, [&](std::int64_t face_id) {
+          return set_face_ignored(conn, face_id, args->ignored);
+        });
+      },
+      face_sidecars(*face_ids));
 }
 
 Result<CommandAnswer> assign_face_command(CommandCall& call) {
   auto args = call.args<AssignFaceArgs>();
   if (!args) return Err(std::move(args.error()));
+  auto face_ids = faces_to_edit(call, args->face_id);
+  if (!face_ids) return Err(std::move(face_ids.error()));
   return run_people_edit(
-      call, [&](Connection& conn) { return assign_face_to_person(conn, args->face_id, args->person_id); },
-      face_sidecar<void>(args->face_id));
+      call,
+      [&](Connection& conn) {
+        return edit_each_face(conn, *face_ids, [&](std::int64_t face_id) {
+          return assign_face_to_person(conn, face_id, args->person_id);
+        });
+      },
+      face_sidecars(*face_ids));
 }
 
 }  // namespace
